The rights step of the demo prints the manager's stored entries as bare codes of Y, N, I and O, so a viewer cannot tell which right each pair stands for. It also shows only groups that have an entry of their own. How a group without one gets its rights is the main point of the model, and the step never demonstrates it. Print the granted rights in Polish words beside each stored code. Then list a few sample groups with the rights that hold there, and say whether they come from the group's own entry, from the entry of a group above it, or from no entry. The condition for the product browsers should still follow.

The step loads the manager's entries into `stored` and prints one line for each: the group index and `entry.current.text()`. That text is the form the store's procedures take, with two characters per right in a fixed order. It is exact, but only someone who knows the order of `Rights::Kind` can read it. The heading above the loop describes the entries in prose, yet nothing connects that prose to the positions in the code.

The second gap concerns inheritance. The loop visits only groups that have an entry, while most groups in a hierarchy probably have none. `Container::getRights` is documented to give such a group the rights of its nearest ancestor with an entry, and no rights when no ancestor has one either. The demo goes straight from the entries to the SQL condition, so the viewer has to work that rule out from the condition.

For the words, I pair every `Rights::Kind` with a Polish name in `kRightNames`, and `grantedNames` joins the names of the granted rights with commas. `Rights::columns()` already gives a name per kind, but those are column names of `uzytkgrouprights`, written as one word without Polish letters, so they suit SQL better than a screen. The array is sized by `Rights::kCount`, and each name sits next to its enumerator, so a name does not depend on its position in the array.

Take a stored entry 03 whose text is YOYONOYONONONO. The present line prints the index 03 and that code, and stops there. The new line prints the same index and code, followed by "przeglądanie grupy, dodawanie towaru, modyfikacja towaru". An entry with the text NONONONONONONO gets "brak uprawnień" after its code, because an empty list of names would look like a fault in the output. I keep the code on the line, since seeing both forms together is what teaches the viewer to read it.

For the groups, I use a short fixed list, `kGroupsShown`, rather than a query over the hierarchy. A query would tie the length of the output to the sample store and could hide the interesting cases among many similar lines. The list has one group with its own entry (0302), three that take an entry from above (0101, 0301 and 030201), and one with none (02). `getRights` works on the index and the container's entries, so this part needs no database access. Whether the sample store has a group for every one of these indexes still has to be checked, although the rule being shown does not depend on it.

The rights themselves come from `getRights`, so the demo displays the module's answer and not a second implementation of it. `getRights` does not report which entry it used, so `sourceOfRights` finds that for the label. It walks `sortedIndexes()` and keeps the last key that begins the group's index. All keys that begin the same index are prefixes of one another, and a shorter prefix sorts before a longer one, so the last match is the nearest entry.

With the entries 01, 03 and 0302 that the heading names, group 030201 matches first 03 and then 0302, so its label is "wpis grupy 0302" and its rights are "brak uprawnień". Taking the first match would have named 03 wrongly. Group 0302 matches itself and is labelled "własny wpis", while 02 matches nothing and is labelled "bez wpisu". The groups 030201 and 02 both end up without rights but for different reasons, and that is why the source is printed beside the rights. At present none of the groups without an entry appears in this part of the output.

An empty container is a special case: `getRights` then grants everything, and "bez wpisu" would stand beside a full list of rights. That agrees with the documented rule, and it should not arise here because the manager is expected to have entries. The new section goes between the entries and the line that introduces the browsers' condition, so the output moves from what is stored, to what it means, to the SQL made from it. The comment at the top lists what the step shows, so it has to mention the rights that hold in groups as well.

A test of this step should pin the line for 0301 with the three granted rights and "wpis grupy 03", the line for 030201 with "wpis grupy 0302", and the line for 02 with "bez wpisu". Together they cover inheritance, the choice of the nearest entry, and the absence of any entry. Any check that expects an entry line to end right after its code would need the names added, so that is worth looking for first.

@@ -1,15 +1,18 @@
 // A user limited to parts of the product hierarchy: two departments of the
-// sample store with one of their sectors denied, the condition the product
-// browsers add for him, and what `towary find` returns for him and for the
-// administrator.
+// sample store with one of their sectors denied, the rights that hold for him
+// in groups with and without an entry, the condition the product browsers add
+// for him, and what `towary find` returns for him and for the administrator.
 
+#include <array>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include "Core/Database/Sql.h"
 #include "Core/User/User.h"
+#include "Modules/Towary/Tools/rights/Container.h"
 #include "Modules/Towary/Tools/rights/GroupRightsSql.h"
+#include "Modules/Towary/Tools/rights/Rights.h"
 #include "Modules/Towary/Tools/rights/Streams.h"
 #include "apps/towary/demo/Demo.h"
 #include "apps/towary/products/ProductFind.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kManager = 2;
+
+// One or more groups for each way a group comes by its rights: its own entry
+// (0302), the entry of a group above it (0101, 0301, 030201), no entry (02).
+constexpr std::array<const char*, 5> kGroupsShown{"0101", "02", "0301", "0302", "030201"};
+
+// A right and the words the demo prints for it.
+struct NamedRight {
+    GroupRights::Rights::Kind kind;
+    const char* name;
+};
+
+constexpr std::array<NamedRight, GroupRights::Rights::kCount> kRightNames{{
+    {GroupRights::Rights::browseGroup, "przeglądanie grupy"},
+    {GroupRights::Rights::addProduct, "dodawanie towaru"},
+    {GroupRights::Rights::addGroup, "dodawanie grupy"},
+    {GroupRights::Rights::modifyProduct, "modyfikacja towaru"},
+    {GroupRights::Rights::modifyGroup, "modyfikacja grupy"},
+    {GroupRights::Rights::deleteProduct, "usuwanie towaru"},
+    {GroupRights::Rights::deleteGroup, "usuwanie grupy"},
+}};
 
 // Runs the host as another user while it lives.
 class AsUser {
@@ -32,6 +55,27 @@
 private:
     long long previous_;
 };
+
+// The granted rights by name; "brak uprawnień" when none is granted.
+std::string grantedNames(const GroupRights::Rights& held) {
+    std::string names;
+    for (const auto& [kind, name] : kRightNames) {
+        if (!held[kind].granted()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "brak uprawnień" : names;
+}
+
+// The entry a group's rights come from: its own or the nearest one above it.
+std::string sourceOfRights(const GroupRights::Container& container, const std::string& index) {
+    std::string source;
+    // The keys are sorted: of those that begin the index, the longest comes last.
+    for (const std::string& key : container.sortedIndexes())
+        if (index.starts_with(key)) source = key;
+    if (source.empty()) return "bez wpisu";
+    return source == index ? "własny wpis" : "wpis grupy " + source;
+}
 
 }  // namespace
 
@@ -55,7 +99,12 @@
     GroupRights::InputStream(kManager, session).containerFromStream(stored);
     out << "Użytkownik " << kManager << " (kierownik działu) ma wpisy (przeglądanie, dodawanie i modyfikacja "
         << "towarów w 01 i 03, nic w sektorze 0302):\n";
-    for (const auto& [index, entry] : stored) out << "  " << index << "  " << entry.current.text() << '\n';
+    for (const auto& [index, entry] : stored)
+        out << "  " << index << "  " << entry.current.text() << "  " << grantedNames(entry.current) << '\n';
+    out << "Prawa, które z tych wpisów wynikają w przykładowych grupach:\n";
+    for (const std::string index : kGroupsShown)
+        out << "  " << index << "  " << grantedNames(stored.getRights(index)) << " ("
+            << sourceOfRights(stored, index) << ")\n";
     out << "Warunek, który przeglądarka towarów dodaje dla niego:\n  "
         << GroupRights::Sql::getGroupRightsWhereCondition(stored, "t.sgrindex") << '\n';
 
